InflateBuffer takes its limit as a std::size_t, but a limit above 4,294,967,295 is silently lowered to that value. A caller that allows 5 GiB still has a stream of 4.5 GB refused as if it exceeded the limit, and nothing tells the caller that its limit was not the one applied. The output limit should be honoured as given wherever std::size_t can hold it, and the count reported through `produced` should be right for such sizes too. Results, errors and reported counts for smaller limits should stay as they are.

InflateBuffer promises to refuse a stream that would inflate to more than `limit` bytes. Before doing any work, though, it replaces `limit` with the smaller of `limit` and UINT_MAX. The reason is zlib's record: `avail_out` is a uInt, and the function casts the buffer size straight into it. The 32-bit width of one field therefore becomes the ceiling for the whole result, although inflate can be called as often as needed and only the room offered per call has to fit in 32 bits.

The count of work done has a related weakness. `done` is copied from `z.total_out`, whose type is zlib's uLong. Where that type is 32 bits wide, the total wraps once the output passes 4 GiB, so simply dropping the clamp would make `produced` wrong there. I want the function to keep its own total in std::size_t and add what each call wrote.

The obvious small fix, removing the clamp and leaving the casts, is wrong. Suppose the limit is 12,000,000,000 and the buffer has just doubled from 5,120,196,608 to 10,240,393,216 bytes. The new room is 5,120,196,608 bytes, which cast to a 32-bit uInt becomes 825,229,312. Once those bytes were written, `avail_out` would be 0 and the loop would take the buffer for full. So the room has to be offered in parts, and the loop must judge fullness by its own count of filled bytes rather than by `avail_out`.

I put the 32-bit concern into TInflateStream, as a method that takes a pointer and a std::size_t room, offers at most UINT_MAX bytes of it, and reports how many were written. In the example above, the first call is offered 4,294,967,295 bytes and, if they are all used, the next is offered the remaining 825,229,313. The accessor to the raw record then has no purpose in InflateBuffer, so the method replaces it. The loop is left with `filled`, `size` and `limit`, which is less state than a record whose output fields are set in three places.

The probe byte has to survive this unchanged in meaning. Today the loop switches to it when the buffer is full and `size` has reached `limit`. With a running count the same condition is `filled >= limit`, evaluated before each call, so the separate flag need not be carried across iterations. If the probe receives a byte, the stream is too long and the Z_MEM_ERROR text is raised, still after CheckInflate has had its say on the code. If it receives nothing and the stream ends, the length is exactly `limit`. With a limit of 0 the first call already probes, so an empty stream still succeeds and any other still fails.

Take a stream of 4,500,000,000 bytes with a limit of 5,368,709,120. The present lines lower the limit to 4,294,967,295, fill that much, see the probe byte written and raise the error. The new lines keep the limit, go on growing the buffer and return a Length of 4,500,000,000. For a stream of 10,000 bytes with a limit of 10,000, both versions fill the buffer, find the end in the same call without probing, and return 10,000. At 10,001 bytes both raise the error and report 10,001 through `produced`.

Running out of input also keeps its outcome. Room left over still leads to another inflate call, and that call reports the buffer error when there is nothing more to read. Room may now also be left because only part of it was offered, and the same `continue` covers that. I leave the refusal of a `count` above UINT_MAX alone, because a frame never holds that much compressed data; its comment should now speak of the input only.

The frame index and the lenient reader both call InflateBuffer, and the default limit is 0x10000000, so they probably never come near the old ceiling. Tests should pin down the ordinary boundaries: a stream of exactly `limit` bytes, one byte more, a limit of 0, a truncated stream, and `produced` in each case. A case above 4 GiB needs several gigabytes of memory, so it probably belongs in an optional run on a 64-bit machine.

@@ -43,7 +43,16 @@
     TInflateStream(const TInflateStream&) = delete;
     TInflateStream& operator=(const TInflateStream&) = delete;
 
-    z_stream& Stream() { return FStream; }
+    // One inflate call into the `room` bytes at `out`; `written` receives how many it filled.
+    // zlib counts in 32 bits, so a larger room is offered in part and the caller asks again.
+    int Inflate(uint8_t* out, std::size_t room, std::size_t& written) {
+        const uInt offered = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
+        FStream.next_out = out;
+        FStream.avail_out = offered;
+        const int code = inflate(&FStream, Z_NO_FLUSH);
+        written = offered - FStream.avail_out;
+        return code;
+    }
     void End() {
         FLive = false;
         CheckInflate(inflateEnd(&FStream));
@@ -79,9 +88,9 @@
     std::size_t ignored = 0;
     std::size_t& done = produced ? *produced : ignored;
     done = 0;
-    // zlib counts in 32 bits; a frame never holds that much anyway.
+    // zlib counts the input in 32 bits; a frame never holds that much anyway. The output is
+    // bounded by `limit` alone.
     if (count > UINT_MAX) throw EZDecompressionError(ZLibMessage(Z_MEM_ERROR));
-    limit = std::min<std::size_t>(limit, UINT_MAX);
 
     // The first buffer is the input rounded up to 256 bytes; it then doubles, so a highly
     // compressed payload costs a logarithmic number of reallocations, never above `limit`.
@@ -91,37 +100,32 @@
     Resize(out.Memory, size);
 
     TInflateStream inflater(data, count);
-    z_stream& z = inflater.Stream();
-    z.next_out = out.Memory.get();
-    z.avail_out = static_cast<uInt>(size);
+    std::size_t filled = 0;
 
     // Once the buffer holds `limit` bytes, one more byte of room tells a stream that ends there
     // from one that goes on.
     uint8_t probe = 0;
-    bool probing = false;
     for (;;) {
-        const int code = inflate(&z, Z_NO_FLUSH);
-        done = z.total_out;
+        const bool probing = filled >= limit;
+        std::size_t written = 0;
+        const int code = probing
+                             ? inflater.Inflate(&probe, 1, written)
+                             : inflater.Inflate(out.Memory.get() + filled, size - filled, written);
+        // Counted here: zlib's own total may be 32 bits wide.
+        done += written;
         CheckInflate(code);
-        if (probing && z.avail_out == 0) throw EZDecompressionError(ZLibMessage(Z_MEM_ERROR));
+        if (probing && written > 0) throw EZDecompressionError(ZLibMessage(Z_MEM_ERROR));
+        filled += written;
         if (code == Z_STREAM_END) break;
         // Without the dictionary the stream cannot go on; asking again would spin.
         if (code == Z_NEED_DICT) throw EZDecompressionError(ZLibMessage(Z_NEED_DICT));
-        // Room left means the input ran out: the next call reports zlib's buffer error.
-        if (z.avail_out > 0) continue;
-        if (size >= limit) {
-            probing = true;
-            z.next_out = &probe;
-            z.avail_out = 1;
-            continue;
-        }
-        const std::size_t grown = std::min(limit, std::max({size * 2, size + step, size + 256}));
-        Resize(out.Memory, grown);
-        z.next_out = out.Memory.get() + size;
-        z.avail_out = static_cast<uInt>(grown - size);
-        size = grown;
+        // Room left means that only part of it was offered, or that the input ran out: then the
+        // next call reports zlib's buffer error. A full buffer of `limit` bytes is probed next.
+        if (filled < size || size >= limit) continue;
+        size = std::min(limit, std::max({size * 2, size + step, size + 256}));
+        Resize(out.Memory, size);
     }
-    out.Length = probing ? size : size - z.avail_out;
+    out.Length = filled;
     inflater.End();
     Resize(out.Memory, out.Length);
     return out;
